When a card-reader sale ends, the console shows only the EMV fields of the returned transaction. A sale refused before sending, or one that fails without a transaction, leaves no trace here, and an outcome is dropped silently when no delegate is set. Please make the console tell how each sale ended: which transaction came back, if any, the error texts of a failure, and whether the outcome was reported or dropped. It should also say when a linked record without an id, or missing payment details, leaves the result record incomplete. Existing console lines and delegate results must stay as they are.

doCompleteTransactionRequest is where a sale ends, yet its console output covers only one kind of ending. The Console::log calls for the EMV fields stand inside the if (txnData) block, so they run only when a transaction came back. With a null txnData the method goes straight on to read the delegate, and nothing in these lines records that a sale has ended at all.

That gap falls on the endings that most need explaining. TelvoraRDRTransMgr.cpp refuses unusable input by calling this method with false, nullptr and a single message. The message reaches the application through didFailRDRTransaction, but an application that shows only a generic failure leaves nobody able to tell a missing total from a refused card by reading the console.

The delegate check is the second silent point. When delegate() returns null, the method returns at once, and the comment above it says the outcome is dropped. That behaviour is deliberate and I keep it. Someone who forgot setDelegate, however, sees a sale that apparently never finishes, so the drop deserves a line that names its cause.

Take a refusal with transSuccess false, a null txnData and the one error "Gateway dictionary has no total number". Today these lines write nothing to the console for it. With a delegate set, the new code writes "RDRTransMgr - no transaction came with this outcome, the result record is empty", then "RDRTransMgr - error 1 of 1: Gateway dictionary has no total number", then "RDRTransMgr - reporting failure to the delegate". Without a delegate, the last line becomes "RDRTransMgr - failure dropped: no delegate is set".

When a transaction does come back, the EMV lines do not say which sale they belong to. I put one summary line before them, built by saleText from the type, status, origin, approved, total, allowPartial, entry mode and id. For a transaction with type 1, status 1, total 1234 and id "t1", that line contains "type: 1", "status: 1", "total: 1234" and "id: t1", and any unset member reads "nil" because shown already gives that word. The codes and the total go through the same enumText and integerText helpers, so they look the same as in the result record.

The choice of members matters, because Console.h says that card data, keys and credentials must never be written there. I therefore limit the summary to codes, the amount and the id, and leave out names, addresses and everything inside the payment. The notes about the payment say only that details are missing; they never show a value.

The flattening step also loses information that is hard to recover later. recordText returns nullopt when there is no link, and it returns record->id when there is one, which is equally unset if the linked record carries no id. The application cannot tell the two cases apart from r->merchant or r->batch. Changing the result would alter what applications receive, so I write a console note in the second case only. A link that is simply absent is normal and stays quiet.

For that note to be useful it has to name the member, so recordText takes the member name as an extra argument and the six call sites pass it. Logging at each call site instead would repeat the same condition six times. The test on record->id comes after the null check on the link, so the existing order of safety is preserved, and the returned value is still record->id in both cases.

The payments object has a similar ambiguity. It stays empty when the transaction has no payment, and it is just as empty when the payment is present but has none of method, number and routing. A payment given as a bare id probably produces the second case, since TelvoraRef builds such a record with nothing but its id. I give the two cases separate texts, and I test the members of txn.payment rather than those of payments, because they are the source of the copy.

Error texts need a limit on both size and number. The comment above shown points out that reply values have no size limit while console lines do, so logOutcome passes its text through telvora_core::boundedConsoleText as well. The number of texts is capped at kLoggedErrorLimit, which is 20. A failure with 25 errors gives twenty numbered lines and then "RDRTransMgr - errors not shown: 5". The cap concerns the console alone, because didFailRDRTransaction still receives errors.value_or and therefore the whole list.

Two combinations of arguments are unusual but possible. A failure may arrive with an absent or empty error list, and the delegate header describes one such case, a transaction without an id. logErrors then writes "RDRTransMgr - the failure came without an error text", so the absence is explicit. A success may also be given errors, since the method is public. These are not passed on, as the existing comment says, so I log their number.

The order of the lines is deliberate. The error texts are written before delegate() is read, so a failure that is then dropped still leaves its reasons behind. The line announcing the report comes before the callback, because the callback may start another sale, and a line written afterwards could land among the output of that next sale. For the same reason the wording is "reporting", not "reported": it does not claim that the receiver has finished.

I considered rewriting the eight EMV lines with the new prefix, which would make the output more uniform. I leave them exactly as they are, including their embedded newlines, because a test or somebody's log filter may match on those texts. The new lines have their own "RDRTransMgr - " prefix, while the notes about the record reuse the existing "TransResponse - " prefix because they describe that same object.

Tests can use ConsoleCapture and call doCompleteTransactionRequest directly. They should pin the refusal with a null transaction, both with and without a delegate, and the cap with 21 errors, where the delegate must still receive all 21. Further cases are a merchant link whose record has no id, a transaction with no payment, and one whose payment holds only an id. One more check should give a payment a number and confirm that this number appears in no captured line.

@@ -37,9 +37,13 @@
 }
 // A linked record reads as its identifier.
 template <typename R>
-Text recordText(const TelvoraRef<R>& record) {
+Text recordText(const char* member, const TelvoraRef<R>& record) {
   // The link may be null, so it is tested before its id is read.
   if (!record) return std::nullopt;
+  // The result then looks as if there were no link at all, so the console names the member.
+  if (!record->id) {
+    platform::Console::log(std::string("TransResponse - ") + member + " stays unset: the linked record has no id");
+  }
   return record->id;
 }
 
@@ -109,12 +113,12 @@
   r->status = enumText(txn.status);
   r->type = enumText(txn.type);
   r->reserverd = enumText(txn.reserved);
-  r->batch = recordText(txn.batch);
-  r->fortxn = recordText(txn.fortxn);
-  r->fromtxn = recordText(txn.fromtxn);
-  r->merchant = recordText(txn.merchant);
-  r->modifier = recordText(txn.modifier);
-  r->subscription = recordText(txn.subscription);
+  r->batch = recordText("batch", txn.batch);
+  r->fortxn = recordText("fortxn", txn.fortxn);
+  r->fromtxn = recordText("fromtxn", txn.fromtxn);
+  r->merchant = recordText("merchant", txn.merchant);
+  r->modifier = recordText("modifier", txn.modifier);
+  r->subscription = recordText("subscription", txn.subscription);
 
   // Attached even when the transaction has no payment, so a flattened record has a payments object
   // whose members may all be unset.
@@ -125,6 +129,12 @@
     payments->method = enumText(txn.payment->method);
     payments->number = txn.payment->number;
     payments->routing = txn.payment->routing;
+    // The console learns only that the details are missing, never what a payment holds.
+    if (!txn.payment->method && !txn.payment->number && !txn.payment->routing) {
+      platform::Console::log("TransResponse - payments is empty: the payment has no method, number or routing");
+    }
+  } else {
+    platform::Console::log("TransResponse - payments is empty: the transaction has no payment");
   }
   r->payments = payments;
   return r;
@@ -132,6 +142,47 @@
 
 // Values come from the reply, which has no size limit; their console lines have one.
 std::string shown(const Text& text) { return telvora_core::boundedConsoleText(text.value_or("nil")); }
+
+// The most error texts of one failed sale written to the console; the delegate still gets the whole
+// list.
+constexpr size_t kLoggedErrorLimit = 20;
+
+// Writes one line about the outcome of a sale. These lines all begin alike, so they can be picked
+// out of a console that the rest of the client writes to as well.
+void logOutcome(const std::string& text) {
+  platform::Console::log("RDRTransMgr - " + telvora_core::boundedConsoleText(text));
+}
+
+// Tells which sale a transaction belongs to: codes, the amount and the id. Nothing about the card
+// or its holder belongs here, since the text goes to the console. An unset allowPartial reads "nil",
+// although the result record gives "false" for it. The id comes last, so that an overlong one cuts
+// off no other member.
+std::string saleText(const TelvoraTxn& txn) {
+  std::string text = "type: " + shown(enumText(txn.type));
+  text += ", status: " + shown(enumText(txn.status));
+  text += ", origin: " + shown(enumText(txn.origin));
+  text += ", approved: " + shown(integerText(txn.approved));
+  text += ", total: " + shown(integerText(txn.total));
+  text += ", allowPartial: " + shown(flagText(txn.allowPartial));
+  text += ", entryMode: " + shown(txn.entryMode);
+  text += ", id: " + shown(txn.id);
+  return text;
+}
+
+// The error texts of a failed sale, one line each and numbered, up to the limit above.
+void logErrors(const std::optional<std::vector<std::string>>& errors) {
+  if (!errors || errors->empty()) {
+    logOutcome("the failure came without an error text");
+    return;
+  }
+  const size_t count = errors->size();
+  for (size_t i = 0; i < count && i < kLoggedErrorLimit; ++i) {
+    logOutcome("error " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + (*errors)[i]);
+  }
+  if (count > kLoggedErrorLimit) {
+    logOutcome("errors not shown: " + std::to_string(count - kLoggedErrorLimit));
+  }
+}
 }  // namespace
 
 // Both endings of a sale meet here: input refused before sending arrives with a null txnData and
@@ -143,6 +194,8 @@
   auto response = std::make_shared<TelvoraTransResponse>();
   if (txnData) {
     response = flatten(*txnData);
+    // Ahead of the EMV lines, which do not say which sale they belong to.
+    logOutcome("transaction " + saleText(*txnData));
     platform::Console::log("\n\ntxnData - EMVResponseCode: " + shown(txnData->emvResponseCode));
     platform::Console::log("\ntxnData - EMVAuthCode: " + shown(txnData->emvAuthCode));
     platform::Console::log("\ntxnData - EMVIssuerS1: " + shown(txnData->emvIssuerScript1));
@@ -151,16 +204,31 @@
     platform::Console::log("\nTransResponse - EMVAuthCode: " + shown(response->emvAuthCode));
     platform::Console::log("\nTransResponse - EMVIssuerS1: " + shown(response->emvIssuerScript1));
     platform::Console::log("\nTransResponse - EMVIssuerS2: " + shown(response->emvIssuerScript2) + "\n\n");
+  } else {
+    logOutcome("no transaction came with this outcome, the result record is empty");
+  }
+  // Written before the delegate is read, so a failure that is dropped below still leaves its reasons
+  // on the console.
+  if (!transSuccess) {
+    logErrors(errors);
+  } else if (errors && !errors->empty()) {
+    logOutcome("errors given with a success and not passed on: " + std::to_string(errors->size()));
   }
   // delegate() returns its own shared_ptr copy and releases the mutex, so the callback may call
   // setDelegate or start another sale without deadlock, and the receiver outlives the call. It is
   // read at the end of the sale: a delegate replaced meanwhile gets no report, and with none set
   // the outcome is dropped.
   auto receiver = delegate();
-  if (!receiver) return;
+  if (!receiver) {
+    logOutcome(std::string(transSuccess ? "success" : "failure") + " dropped: no delegate is set");
+    return;
+  }
+  // Each report is logged before its callback, which may start another sale with lines of its own.
   if (transSuccess) {
+    logOutcome("reporting success to the delegate");
     receiver->didCompleteRDRTransaction(response, CoreStatus::transactionSuccessful);
   } else {
+    logOutcome("reporting failure to the delegate");
     // An absent error list becomes an empty one; on success the errors are not passed on at all.
     receiver->didFailRDRTransaction(response, errors.value_or(std::vector<std::string>{}),
                                     CoreStatus::transactionFailed);
